The credential cipher tests set the key and offset settings by hand and then have to remember to remove them. The invalid-settings test leaves an offset of 255 stored when it finishes, and an unexpected exception would leave other values behind too. Each test that changes a setting should clean up after itself however it ends, without repeating the cleanup calls, so that test order and repeated runs do not matter.

Two tests change the settings that clsCrypt reads. KeyAndOffsetComeFromTheSettings stores an offset of 12 and a 257-character key, then removes both with two explicit calls before its last check. InvalidSettingsAreReported stores the key "short", removes it, and then stores an offset of 255 that it never removes. AppSettings keeps its values in an INI file, so that offset outlives the test and possibly the process, unless the test setup clears the file, which I still have to check.

The missing removal is only the symptom. The cause is that setting and removing are separate statements that each test must pair by hand. The pairing is also fragile where it is complete: StringEncrypt and StringDecrypt raise CodecError, and inside an EXPECT_EQ nothing in the test catches it. The removals further down would then be skipped. I could add the one missing remove call, but that would leave both the repetition and the exception case as they are. A gtest fixture with a TearDown would cover exceptions, but KeyAndOffsetComeFromTheSettings needs the settings gone before it ends, because it compares against withDefaults afterwards. A small scope guard, ScopedSetting, fits both needs: its constructor stores the value and its destructor removes the setting.

Take a second pass over these tests in the same process. Under the present lines the stored offset is still 255 when KeyAndOffsetComeFromTheSettings computes withDefaults. The accepted offsets are 1 to 254, so encrypting "password" there should raise CodecError and fail the test for a reason unrelated to what it checks. With the guard, the offset of 255 is removed when InvalidSettingsAreReported returns, and the second pass starts from the defaults again. Likewise, if decrypting under offset 12 raised an error today, 12 would stay stored. With the guard, stack unwinding removes it.

Scope matters in both tests. In the first, the guards live in an inner block, so both settings are gone before the final comparison with withDefaults. They are destroyed in reverse order, key first and then offset, which matches the order of the present remove calls. In the second, the short key needs its own block. If it were still stored while the offset is 255, StringDecrypt could fail because of the key, and the check would no longer say anything about the offset. The guard must not be copied, since a copy would remove the setting early, so I delete its copy constructor. It removes the setting and does not restore an earlier value, which is what the explicit calls do now.

The checks themselves keep their inputs and expectations. The last comparison with withDefaults also pins down the guard: if the destructor did not remove the offset of 12, the stored form would still be the different one that the EXPECT_NE above it demands. No separate test for the helper is needed.

@@ -20,6 +20,21 @@
 {
     return QByteArray(clsCrypt::kDefaultKey);
 }
+
+// Stores a setting and removes it again at the end of the scope, even when an exception ends it.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* key, const QVariant& value) : m_key(QLatin1String(key))
+    {
+        platform::AppSettings::setValue(m_key, value);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ~ScopedSetting() { platform::AppSettings::remove(m_key); }
+
+private:
+    const QString m_key;
+};
 
 TEST(CredentialCipher, DefaultKeyIsPrintableAndOfTheRightLength)
 {
@@ -120,25 +135,26 @@
     const QString withDefaults = crypt.StringEncrypt(QStringLiteral("password"));
     // A different offset changes the stored form but still decodes. A 257-character key also round
     // trips, and removing both settings brings back the default output.
-    platform::AppSettings::setValue(QLatin1String(clsCrypt::kOffsetSetting), 12);
-    const QString withOtherOffset = crypt.StringEncrypt(QStringLiteral("password"));
-    EXPECT_NE(withOtherOffset, withDefaults);
-    EXPECT_EQ(crypt.StringDecrypt(withOtherOffset), QStringLiteral("password"));
-    platform::AppSettings::setValue(QLatin1String(clsCrypt::kKeySetting), QString(257, u'k'));
-    EXPECT_EQ(crypt.StringDecrypt(crypt.StringEncrypt(QStringLiteral("password"))), QStringLiteral("password"));
-    platform::AppSettings::remove(QLatin1String(clsCrypt::kKeySetting));
-    platform::AppSettings::remove(QLatin1String(clsCrypt::kOffsetSetting));
+    {
+        const ScopedSetting offset(clsCrypt::kOffsetSetting, 12);
+        const QString withOtherOffset = crypt.StringEncrypt(QStringLiteral("password"));
+        EXPECT_NE(withOtherOffset, withDefaults);
+        EXPECT_EQ(crypt.StringDecrypt(withOtherOffset), QStringLiteral("password"));
+        const ScopedSetting key(clsCrypt::kKeySetting, QString(257, u'k'));
+        EXPECT_EQ(crypt.StringDecrypt(crypt.StringEncrypt(QStringLiteral("password"))), QStringLiteral("password"));
+    }
     EXPECT_EQ(crypt.StringEncrypt(QStringLiteral("password")), withDefaults);
 }
 
 TEST(CredentialCipher, InvalidSettingsAreReported)
 {
     clsCrypt crypt;
-    platform::AppSettings::setValue(QLatin1String(clsCrypt::kKeySetting), QStringLiteral("short"));
     // A short key fails on encrypt, and an offset of 255 fails on decrypt; both raise CodecError.
-    EXPECT_THROW(crypt.StringEncrypt(QStringLiteral("x")), CodecError);
-    platform::AppSettings::remove(QLatin1String(clsCrypt::kKeySetting));
-    platform::AppSettings::setValue(QLatin1String(clsCrypt::kOffsetSetting), 255);
+    {
+        const ScopedSetting shortKey(clsCrypt::kKeySetting, QStringLiteral("short"));
+        EXPECT_THROW(crypt.StringEncrypt(QStringLiteral("x")), CodecError);
+    }
+    const ScopedSetting offset(clsCrypt::kOffsetSetting, 255);
     EXPECT_THROW(crypt.StringDecrypt(QStringLiteral("x")), CodecError);
 }
 
